The libcurl set-up in platform/net still pairs acquisition and release by hand. The process-wide initialisation relies on a once flag, a lambda and an exit handler, with a comment explaining how they interact. The CurlEasy constructor holds a fresh handle in a raw pointer, so the handle leaks if one of the constructor's own options is refused. Both releases should follow from object lifetime instead. Initialisation must still happen once, be retried after a failure and be undone at exit, and callers must get the same error numbers and texts as today.

ensureCurlInitialised spreads one idea over three mechanisms. A std::once_flag guards the set-up, a lambda runs curl_global_init and throws on failure, and std::atexit registers curl_global_cleanup. The result is correct, but a reader needs the comment to see why a throw leaves the flag unset and why the clean-up is registered only after success. The language already gives both guarantees to a function-local static object, so this code rebuilds by hand something that a constructor and a destructor express directly.

The CurlEasy constructor has the same weakness in a form that actually loses something. It stores the result of curl_easy_init in the raw member m_handle and then calls set twice. In the header, set passes the result of curl_easy_setopt to check, which raises an Error for any code other than CURLE_OK. A destructor does not run for an object whose constructor throws, so nothing releases the handle in that case. Failure of CURLOPT_ERRORBUFFER or CURLOPT_NOSIGNAL is unlikely in practice, but the constructor is written to report it, so it should also clean up after it.

For the global part I want a small class, GlobalCurl, whose constructor calls curl_global_init and whose destructor calls curl_global_cleanup. ensureCurlInitialised then only declares a static instance of it. Initialisation of a local static is thread-safe since C++11: concurrent first callers wait for the one that runs the constructor. If the constructor throws, the static counts as uninitialised and the next call tries again, and its destructor is registered only once construction has finished. These are the properties that the present comment describes, so the comment moves to the class in a shorter form.

For the handle, the obvious answer would be to make m_handle a std::unique_ptr, but that member is declared in the header and I want to leave the class layout alone. A delegating constructor would also make the destructor run on a throw, but it needs another declaration there. Instead, a local std::unique_ptr owns the handle while the options are set and releases it as the last step. m_handle has to be assigned before the set calls, because set reads it, so for those two calls the member is a plain alias of the pointer that the local owns.

Take a first call in which curl_global_init returns CURLE_FAILED_INIT, whose value is 2. Today the lambda throws an Error with number -2 and the text from curl_easy_strerror, no clean-up is registered, and a second call runs the initialisation again. With the static object the constructor throws the same Error with -2 and the same text, the destructor is not registered, and a second call constructs the object anew.

Now suppose curl_easy_init succeeds but CURLOPT_NOSIGNAL is answered with CURLE_UNKNOWN_OPTION, which is 48. Today the caller gets an Error with number -48 and the handle is never passed to curl_easy_cleanup. With the local owner the caller gets the same -48, and the handle is cleaned up during unwinding. At that moment m_errorBuffer still exists, since members are destroyed after the constructor's locals, so libcurl never holds a pointer to a dead buffer. A null result from curl_easy_init still raises the same message, and the deleter is not called for a null pointer.

The signature of ensureCurlInitialised stays as it is, which matters because the FTP session calls it directly before curl_multi_init. std::atexit and std::call_once disappear, so <cstdlib> and <mutex> give way to <memory>. The clean-up still runs at normal process exit, and its place in the exit order is the same in effect, because the destructor is registered right after a successful initialisation, just as the exit handler is now.

A test can pin down that repeated and concurrent calls to ensureCurlInitialised succeed, and that several CurlEasy objects can be created and destroyed in turn with get returning a non-null handle. The refused option is hard to provoke with a real libcurl; it would probably need a substitute curl_easy_setopt at link time, combined with a count of curl_easy_cleanup calls. Running the existing transfer tests under a leak checker would at least confirm that the release on the success path neither loses a handle nor frees it twice.

@@ -9,8 +9,7 @@
 #include "platform/net/tls.h"
 #include "platform/values/error.h"
 
-#include <cstdlib>
-#include <mutex>
+#include <memory>
 
 namespace zamo::net {
 namespace {
@@ -20,6 +19,25 @@
   return path;
 }
 
+// The global state of libcurl, held for as long as the object lives. A constructor that throws
+// leaves nothing to clean up, so the destructor only ever undoes a set-up that succeeded.
+class GlobalCurl {
+ public:
+  GlobalCurl() {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw Error(detail::curlErrorNumber(code), QString::fromUtf8(curl_easy_strerror(code)));
+    }
+  }
+  ~GlobalCurl() { curl_global_cleanup(); }
+  GlobalCurl(const GlobalCurl&) = delete;
+  GlobalCurl& operator=(const GlobalCurl&) = delete;
+};
+
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
 }  // namespace
 
 void setExtraCaFile(const QString& pemFile) { extraCaPath() = pemFile; }
@@ -28,26 +46,22 @@
 namespace detail {
 
 void ensureCurlInitialised() {
-  static std::once_flag once;
-  // If the set-up throws, call_once leaves the flag unset and the next call tries again; the
-  // clean-up is registered only after success.
-  std::call_once(once, [] {
-    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK) {
-      throw Error(curlErrorNumber(code), QString::fromUtf8(curl_easy_strerror(code)));
-    }
-    std::atexit(curl_global_cleanup);
-  });
+  // Constructed by the first call, or by the next one if that throws; destroyed at exit.
+  static const GlobalCurl global;
 }
 
 int curlErrorNumber(CURLcode code) { return -static_cast<int>(code); }
 
 CurlEasy::CurlEasy() {
   ensureCurlInitialised();
-  m_handle = curl_easy_init();
-  if (m_handle == nullptr) throw Error(curlErrorNumber(CURLE_FAILED_INIT), QStringLiteral("libcurl handle could not be created"));
+  // The destructor does not run if an option below throws, so a local owner holds the handle
+  // until the set-up is complete.
+  std::unique_ptr<CURL, EasyCleanup> owner(curl_easy_init());
+  if (owner == nullptr) throw Error(curlErrorNumber(CURLE_FAILED_INIT), QStringLiteral("libcurl handle could not be created"));
+  m_handle = owner.get();
   set(CURLOPT_ERRORBUFFER, m_errorBuffer);
   set(CURLOPT_NOSIGNAL, 1L);
+  owner.release();
 }
 
 CurlEasy::~CurlEasy() { curl_easy_cleanup(m_handle); }
